No test loads upgrade tables successfully from a listing other than the default one. A loader that ignored the requested source name could go unnoticed. Cover a sound alternative listing, both through LoadInto and through a component whose source is set before it wakes.

The content folder is built around one listing, whose stationReward names Tables/B. The component test above the insertion point adds a TableUpgradeLoader with its default source and expects a WorkerDog maximum level of 1. That test cannot show whether the component respects source, because a loader with the default name hard-coded would give the same 1. The header offers both a public source member and a name parameter on LoadInto, so both routes deserve a successful load under another name.

I put a second listing, OtherTables, into the shared folder beside the two small tables. It is complete, so LoadInto has no reason to return false, and its entries for UnitIncome, WorkerDog and stationReward are chosen so that the results differ from the default listing. For stationReward the default listing leads to 10, 20 from Tables/B, while OtherTables leads to 1, 2, 3 from Tables/A. For WorkerDog the maximum level goes from 1 to 2, since Tables/A has three values and the maximum level is one less than that count. Reusing the existing tables keeps the fixture small, and a load that asks for the default name never needs the additional file.

The component case depends on timing. AddComponent on an object that is already in the scene wakes the loader at once, so assigning source afterwards would be too late. I therefore build the object with CreateDetached, set source, and only then call Attach, which places the object and runs its Awake. Deactivating a live object first would be another way, but the engine describes CreateDetached as making no lifecycle calls, so it states the intent more directly.

The tests should pin down values and not just success. LoadInto must return true and stationReward must equal 1, 2, 3. The component must give that same list and a WorkerDog maximum of 2, so falling back to the default listing fails either test. I also check that stationReward is still empty before Attach, which shows that the load happens on placement, after source is set.

@@ -52,6 +52,13 @@
             R"("craftTimes":"Tables/A","cleanTimes":"Tables/A","buildTimes":"Tables/A"})");
         Write("Tables/A.json", R"({"values":[1,2,3]})");
         Write("Tables/B.json", R"({"values":[10,20]})");
+        // A second good listing. Its stationReward and WorkerDog name A where the default listing
+        // names B, so a test can tell which of the two was read.
+        Write("Tables/OtherTables.json",
+              R"({"outGamePrices":{"UnitIncome":"Tables/A"},"inGamePrices":{"WorkerCount":"Tables/A"},)"
+              R"("supporterPrices":{"WorkerDog":"Tables/A"},"stationReward":"Tables/A",)"
+              R"("timeAttackReward":"Tables/B","progressReward":"Tables/A","craftTimes":"Tables/A",)"
+              R"("cleanTimes":"Tables/A","buildTimes":"Tables/A"})");
         return dir.string();
     }
     // The temporary stream closes at the end of the statement, so the text is on disk before a
@@ -147,6 +154,23 @@
     // table B, whose two values give a highest level of 1.
     world.CreateObject("Tables").AddComponent<TableUpgradeLoader>();
     EXPECT_EQ(UpgradeManager::GetMaxLevel(SupporterKind::WorkerDog), 1);
+}
+
+TEST_F(TableUpgradeLoaderTest, LoadIntoReadsTheListingNamed) {
+    engine::World world(engine::World::Options{1, MakeContent()});
+    ASSERT_TRUE(TableUpgradeLoader::LoadInto(world, "Tables/OtherTables"));
+    EXPECT_EQ(UpgradeManager::stationReward.get(), (std::vector<int64_t>{1, 2, 3}));
+}
+
+TEST_F(TableUpgradeLoaderTest, TheComponentReadsTheSourceSetBeforeItWakes) {
+    engine::World world(engine::World::Options{1, MakeContent()});
+    // Built outside the scene, so the source is set before Awake reads it.
+    auto object = world.CreateDetached("Tables");
+    object->AddComponent<TableUpgradeLoader>().source = "Tables/OtherTables";
+    EXPECT_TRUE(UpgradeManager::stationReward.empty());
+    world.Attach(std::move(object), nullptr);
+    EXPECT_EQ(UpgradeManager::stationReward.get(), (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(UpgradeManager::GetMaxLevel(SupporterKind::WorkerDog), 2);
 }
 
 TEST_F(TableUpgradeLoaderTest, BadTablesNameTheFileAndEntryAndAreLeftOut) {
